The ordered-view test says that overlapping primitives read-modify-write a view as the object passes do with their depth and transparency buffers, yet it only ever binds one view. Those passes have two buffers to keep in step, and a primitive that pairs a current value from one view with a stale value from the other would go unnoticed.

Please also cover one draw that updates two views, where the value stored in the second depends on what the first held. Both views and the colour target must match serial order. Keep the one-view case as it is.

The test's comment justifies it by the object passes, which read-modify-write their depth and transparency buffers while many primitives overlap. That is a statement about two buffers, but the `views` array holds only `accumulator.get()`. The pixel shader stores one value per pixel, and the loop at the end computes one `expected` value for it. So the test pins down order within one view, and says nothing about two views written by the same primitive.

The missing property is more than the same check done twice. With two views, a primitive has to see both of them in the state its predecessor left. If the second view only depended on its own old value, each view could be ordered correctly by itself while the pair a primitive reads is inconsistent, and the results would still be right. The second view's new value therefore has to mix in the value the first view held before this primitive changed it.

For the first view I keep the existing rule, `(value * 5 + k) % 1021`. For the second, which I call `follower`, I use `(followed * 3 + value + k) % 1021`, where `value` is the accumulator before the update. Applying primitives a and then b gives 9 times the old follower plus 8 times the old accumulator plus 4a + b, modulo 1021. The other order gives 4b + a in place of 4a + b. The difference is 3(a - b), which is not a multiple of the prime 1021 for the small, distinct numbers used here, so swapping two neighbouring primitives always shows at that point.

The first two primitives make this concrete, since both cover every pixel. From zero, k = 1 leaves the accumulator at 1 and the follower at 1. Then k = 2 gives 1 * 5 + 2 = 7 in the accumulator and 1 * 3 + 1 + 2 = 6 in the follower. Swapped, they give 11 and 9. If the second primitive read the new follower but the stale accumulator value 0 when computing the follower, it would store 5 instead of 6. Today's shader has no second view, so no present check looks at such a mismatch directly.

The third primitive shows why the partly covering triangles stay useful. It applies only where `upperLeft` is true, and there the pair becomes 38 in the accumulator and 28 in the follower. On the other side it is skipped, and the fourth primitive takes 7 and 6 to 39 and 29. The reference loop already makes this distinction with `i % 3 != 2 || upperLeft`, so the follower's expected value belongs inside the same condition. It has to be computed before `expected` is advanced, because the shader reads both old values before it writes either of them.

I considered turning the existing shader into the two-view one, which would be shorter. But that would lose the case where a single view is bound, and the two cases bind a different number of views, so I want both. I also considered a separate test. It would need the same vertex buffer, vertex shader and reference loop, so it would either repeat them or require pulling them out into helpers. A second draw in the same test reuses all of that, and the test's name stays true, since each case still does all its work in one draw.

The second draw needs its own textures. If it wrote to `accumulator` and `colour` again, the later read-backs would only show its results, and the checks of the first draw would lose their meaning. So I give the pair its own accumulator, a follower and a colour target, and clear both of its views to zero next to the existing clear. Every view then starts from the zero that the reference loop starts from.

Between the two draws only the views, the colour target and the pixel shader change. The context records what is bound and commits it at each draw, so the rasterizer state, vertex shader, topology and vertex buffer set for the first draw still apply to the second. I place the second draw before `c.setRenderTarget(nullptr)` and before any read-back, so the test does not lean on bindings surviving a read-back. The pair is bound from slot 1 with a count of 2, which puts the accumulator in u1 and the follower in u2, matching the registers in the shader.

Exact comparison stays safe. The modulus keeps every stored value at or below 1020, which an R32 float holds exactly, and the largest intermediate sum is far inside the range of `uint`. The new shader converts `k` in the same way as the present one, so it introduces no new rounding question.

The checks should cover all three outputs of the second draw at every pixel: the accumulator against `expected`, the follower against its own serial value, and the red channel of the colour target against `last`. The accumulator check also tells a failure of the pair as a whole from one that only touches the follower. I also assert that the new shader reports `writesUnorderedAccess()`, as the existing shader does, because a draw whose shader is not recognised as writing views would make the later comparisons hard to interpret.

@@ -13,11 +13,19 @@
     return (value * 5 + k) % 1021;
 }
 
+// The second view's value also takes what the first one held before the same primitive changed it,
+// so the two must be seen in step.
+uint32_t followerStep(uint32_t followed, uint32_t value, uint32_t k)
+{
+    return (followed * 3 + value + k) % 1021;
+}
+
 } // namespace
 
 // Many overlapping primitives in one draw read-modify-write one unordered-access view, as the
 // object passes do with their depth and transparency buffers; the result must match applying
-// the primitives one after another.
+// the primitives one after another. A second draw does so with two views at once, the second
+// depending on the first.
 TEST_F(GpuTest, ReadModifyWriteInOneDrawMatchesSerialOrder)
 {
     auto vertexShader = Gpu::VertexShader::compile(device(), "test.hlsl", R"(
@@ -37,6 +45,17 @@
             return float4(k, 0, 0, 1);
         })");
     ASSERT_TRUE(pixelShader->writesUnorderedAccess());
+    auto pairShader = compilePixel(R"(
+        [[spv::format_r32f]] RWTexture2D<float> accumulator : register(u1);
+        [[spv::format_r32f]] RWTexture2D<float> follower : register(u2);
+        float4 main(float4 pos : SV_Position, float k : TEXCOORD) : SV_Target {
+            uint value = (uint)accumulator[int2(pos.xy)];
+            uint followed = (uint)follower[int2(pos.xy)];
+            accumulator[int2(pos.xy)] = (float)((value * 5 + (uint)k) % 1021);
+            follower[int2(pos.xy)] = (float)((followed * 3 + value + (uint)k) % 1021);
+            return float4(k, 0, 0, 1);
+        })");
+    ASSERT_TRUE(pairShader->writesUnorderedAccess());
 
     // Triangle i covers the whole target, except every third one that covers its upper-left half.
     std::vector<float> vertices;
@@ -53,8 +72,16 @@
         makeTexture(size, size, Gpu::Format::R32_FLOAT, Gpu::BindShaderResource | Gpu::BindUnorderedAccess);
     auto colour =
         makeTexture(size, size, Gpu::Format::R16G16B16A16_FLOAT, Gpu::BindShaderResource | Gpu::BindRenderTarget);
+    auto pairAccumulator =
+        makeTexture(size, size, Gpu::Format::R32_FLOAT, Gpu::BindShaderResource | Gpu::BindUnorderedAccess);
+    auto follower =
+        makeTexture(size, size, Gpu::Format::R32_FLOAT, Gpu::BindShaderResource | Gpu::BindUnorderedAccess);
+    auto pairColour =
+        makeTexture(size, size, Gpu::Format::R16G16B16A16_FLOAT, Gpu::BindShaderResource | Gpu::BindRenderTarget);
     const float zero[4] = {};
     context().clearUnorderedAccessViewFloat(*accumulator, zero);
+    context().clearUnorderedAccessViewFloat(*pairAccumulator, zero);
+    context().clearUnorderedAccessViewFloat(*follower, zero);
 
     Gpu::Context& c = context();
     Gpu::Texture* views[] = {accumulator.get()};
@@ -67,23 +94,37 @@
     c.setPrimitiveTopology(Gpu::Topology::TriangleList);
     c.setVertexBuffer(&buffer, 16, 0);
     c.draw(primitives * 3, 0);
+
+    // The same primitives again, with both views of the pair.
+    Gpu::Texture* pairViews[] = {pairAccumulator.get(), follower.get()};
+    c.setRenderTargetAndUnorderedAccessViews(pairColour.get(), 1, 2, pairViews);
+    c.setPixelShader(pairShader.get());
+    c.draw(primitives * 3, 0);
     c.setRenderTarget(nullptr);
 
     const std::vector<float> result = readFloats(*accumulator);
     const std::vector<float> colours = readFloats(*colour);
+    const std::vector<float> pairResult = readFloats(*pairAccumulator);
+    const std::vector<float> followerResult = readFloats(*follower);
+    const std::vector<float> pairColours = readFloats(*pairColour);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             // Upper-left half: pixel centres with x + y + 1 < size (the diagonal goes to the other side).
             const bool upperLeft = x + y + 1 < size;
-            uint32_t expected = 0, last = 0;
+            uint32_t expected = 0, expectedFollower = 0, last = 0;
             for (uint32_t i = 0; i < primitives; ++i) {
                 if (i % 3 != 2 || upperLeft) {
+                    // Before the first view's step: the shader reads both old values.
+                    expectedFollower = followerStep(expectedFollower, expected, i + 1);
                     expected = step(expected, i + 1);
                     last = i + 1;
                 }
             }
             EXPECT_EQ(result[y * size + x], float(expected)) << x << "," << y;
             EXPECT_EQ(colours[(y * size + x) * 4], float(last)) << x << "," << y;
+            EXPECT_EQ(pairResult[y * size + x], float(expected)) << x << "," << y;
+            EXPECT_EQ(followerResult[y * size + x], float(expectedFollower)) << x << "," << y;
+            EXPECT_EQ(pairColours[(y * size + x) * 4], float(last)) << x << "," << y;
         }
     }
 }
